An engine failure classed only as General always tells the user to try again, even when its number says more. A row changed since it was read, a table with no key for the update, an unknown or ambiguous procedure, too many arguments, an operation that is not allowed, a failed conversion or a database that cannot be opened all get the same advice, and it often cannot help. For those numbers the message should say what happened and what to do. Worded failures, failures of other classes, other numbers, and what number(), errorClass(), detail() and database() return must stay as they are.

The message of an engine failure is chosen in shown(). A worded error is returned as it stands, and anything else goes to sentence() with error.errorClass(), a database and the telling. The number plays no part in that choice. The constructor stores error.number() in m_number, but the user's sentence never benefits from it.

That matters most for Class::General, whose text says that the database could not carry out this step, that nothing was saved, and that the user should try again. This is reasonable advice when nothing more is known. EngineError, however, has its own Number values, and several of them describe a failure precisely. RowChanged, for instance, means that the row is no longer the one that was read, so saving the same entries again meets the same obstacle. General is defined as "anything not below", and EngineError has a constructor that takes no class, which probably leaves the class at General. A precise number with a vague class is therefore a combination the type permits.

I sort the known numbers into two groups. Some of them mean the same thing as an existing class, so the sentence for that class already fits. ConversionFailed belongs to Conversion, which the header describes as a value that could not become the type asked for. CannotOpen belongs to CannotReach, the class for a data folder or server that cannot be reached. ProcedureNotFound, AmbiguousProcedure, TooManyArguments and NotAllowed are faults of the program, and the Statement text says exactly that: a step of this program could not be run, and the administrator should be told. That text does not ask the user to repeat the step.

The other two numbers have no class whose advice fits. For RowChanged the user has to open the record again and make the change on the newer version. Busy looks close, but it means that another workstation held a lock too long, and there waiting and retrying is the right answer. For NoKeyForUpdate the change cannot be saved at all, because nothing identifies the record to be updated. These two numbers get sentences of their own, and both say plainly that trying again will not help.

I considered adding new values to ErrorClass, which would let the existing switch cover everything. That enum is in another header and is shared by both engines, so any code that switches over it would be affected. I also considered changing m_class to match the chosen sentence. I reject that because callers can branch on errorClass(), and better wording should not change what they do. The number is already available where the message is built, so the choice can stay local and affect only what().

The class takes precedence whenever it is not General. If the engine reports RowChanged with some other class, I assume that it chose the class deliberately and keep that class's sentence. This also limits the change, because every unworded failure with a specific class still goes to sentence() with the same class and the same database. Which class the engine attaches to each of these numbers still has to be checked where they are raised. If some of them already arrive as Statement, their message simply stays as it is.

The two new sentences need the same finishing as those in sentence(): the name goes in at %1 and the first letter is raised. At present both the choice of name and this finishing are written inside sentence(). Copying them would create two places that could drift apart, so I move the naming into spokenName() and the finishing into withName(), and both paths use them. The rules are unchanged: a name given in telling wins, an empty database gives "the hospital database", and a path is appended with native separators.

As an example, take EngineError(3640, "row changed", General, "/data/hospital/BILLING.sqlite") on a Unix system, with no database passed in and an empty telling. Today the message begins "The hospital database /data/hospital/BILLING.sqlite could not carry out this step" and goes on to say "try again". With the new code it begins "The hospital database /data/hospital/BILLING.sqlite holds a newer version of this record" and asks the user to note the entries and open the record again. In both cases number() is 3640, errorClass() is General and detail() is "row changed".

As a second example, take number 2812 with class General and no database at all. Today the user reads "The hospital database could not carry out this step" and is told to try again. With the new code textByNumber() returns an empty string for 2812 and classByNumber() returns Statement, so the message begins "The hospital database could not run a step of this program, a fault of the program". The user is sent to the administrator at once.

Numbers outside the known set must keep the General text. ServerFailure is deliberately among them: the header says that every PostgreSQL failure carries it, so 50000 says nothing about the cause. Other SQLite result codes also stay with General, since this file defines no meaning for them. CannotOpen is the one SQLite code I use, because EngineError names it. The default branch of classByNumber() returns General, and sentence() then produces the same text as before.

Failures that the adapter raises itself are not affected. Connection.cpp and ConnectionCore.cpp throw DbError with NotAllowed and a message of their own. They go through the constructor that takes a number and a message, which never calls shown(), so those messages keep their exact wording even though they share a number with this mapping.

The file's opening comment should explain how the sentence is chosen, because the number now has a part in it. The constructor's comment should say that m_class keeps the engine's class even when the sentence belongs to another one. Otherwise a reader who sees a Statement sentence on a General error would reasonably take it for a bug. A short comment at the General case records which failures still end there.

A test should construct General errors with each of the eight numbers and check that the message no longer matches the one for number 1, and that errorClass() is still General. RowChanged and NoKeyForUpdate deserve checks with a database path, without one, and with a name in telling, because they take the new path through spokenName() and withName(). It should also pin down that RowChanged with class Busy keeps the Busy message, that a worded RowChanged is shown word for word, and that ServerFailure with class General gives the same sentence as number 1. The existing test that builds errors with number 1 should see no difference, since 1 is not one of the mapped numbers.

@@ -1,5 +1,6 @@
 // A failure of a database call: a number, the engine's own text, and a sentence for the user saying
-// what happened and what to do.
+// what happened and what to do. The failure's class picks the sentence; where the engine gave no class
+// but General, its number picks one if it says more than that.
 #include "platform/db/DbError.h"
 
 #include <QDir>
@@ -7,6 +8,67 @@
 namespace db {
 
 namespace {
+
+// What a sentence calls the database: the name given in `telling`, which wins, or else "the hospital
+// database" followed by the path of `database`, if any, with the platform's native separators.
+QString spokenName(const QString &database, const DbError::Telling &telling)
+{
+    if (!telling.name.isEmpty()) {
+        return telling.name;
+    }
+    return database.isEmpty() ? QStringLiteral("the hospital database")
+                              : QStringLiteral("the hospital database %1").arg(QDir::toNativeSeparators(database));
+}
+
+// `text` with the name in place of its %1. Every name starts in lower case, so the first letter is
+// raised: "the hospital database is damaged" becomes "The hospital database is damaged".
+QString withName(const QString &text, const QString &name)
+{
+    QString filled = text.arg(name);
+    filled[0] = filled[0].toUpper();
+    return filled;
+}
+
+// The text, with %1 for the name, of a General failure whose number calls for advice that no class
+// gives; empty for any other number.
+QString textByNumber(int number)
+{
+    using Engine = hospitaldb::EngineError;
+    switch (number) {
+    case Engine::RowChanged:
+        return QStringLiteral("%1 holds a newer version of this record: it was changed, probably on another "
+                              "workstation, after it was read here. Nothing of this step was saved and trying again "
+                              "will not help: note your entries, open the record again and make your change on the "
+                              "newer version.");
+    case Engine::NoKeyForUpdate:
+        return QStringLiteral("%1 could not save this change: the table concerned has no key to find the record by. "
+                              "Nothing of this step was saved and trying again will not help. Tell the "
+                              "administrator; the program's error output names the cause.");
+    default:
+        return QString();
+    }
+}
+
+// The class whose sentence fits a General failure of this number; General where the number says no
+// more than that (ServerFailure, which every PostgreSQL failure carries, among them).
+DbError::Class classByNumber(int number)
+{
+    using Class = DbError::Class;
+    using Engine = hospitaldb::EngineError;
+    switch (number) {
+    case Engine::CannotOpen:
+        return Class::CannotReach;
+    case Engine::ConversionFailed:
+        return Class::Conversion;
+    case Engine::ProcedureNotFound:
+    case Engine::AmbiguousProcedure:
+    case Engine::TooManyArguments:
+    case Engine::NotAllowed:
+        return Class::Statement;
+    default:
+        return Class::General;
+    }
+}
 
 // What the user is told of a failure of this class concerning `database` (a file or schema; may be
 // empty), or named as `telling` says: what happened and what to do, never the engine's own words, which
@@ -14,13 +76,7 @@
 QString sentence(DbError::Class errorClass, const QString &database, const DbError::Telling &telling = {})
 {
     using Class = DbError::Class;
-    // A name given in `telling` wins. Otherwise a database path is appended after "the hospital
-    // database", written with the platform's native separators.
-    QString name = telling.name;
-    if (name.isEmpty()) {
-        name = database.isEmpty() ? QStringLiteral("the hospital database")
-                                  : QStringLiteral("the hospital database %1").arg(QDir::toNativeSeparators(database));
-    }
+    const QString name = spokenName(database, telling);
     QString text;
     // Each case leaves %1 where the name goes, and the name is filled in once after the switch.
     // The cancelled-wait and lost-connection sentences return early and skip that step.
@@ -86,24 +142,30 @@
                               "was saved. Tell the administrator; the program's error output names the fault.");
         break;
     case Class::General:
+        // Only failures that neither their class nor their number explains come here.
         text = QStringLiteral("%1 could not carry out this step. Nothing of it was saved and your entries are kept: "
                               "try again. If it keeps failing, tell the administrator; the program's error output "
                               "names the cause.");
         break;
     }
-    text = text.arg(name);
-    // Every name starts in lower case, so the first letter is raised: "the hospital database is
-    // damaged…" becomes "The hospital database is damaged…".
-    text[0] = text[0].toUpper();
-    return text;
+    return withName(text, name);
 }
 
 QString shown(const hospitaldb::EngineError &error, const QString &database, const DbError::Telling &telling = {})
 {
     // A worded engine error already speaks to the user and is shown as it is. Otherwise the
     // sentence names the database passed in, or failing that the error's own.
-    return error.isWorded() ? error.message()
-                            : sentence(error.errorClass(), database.isEmpty() ? error.database() : database, telling);
+    if (error.isWorded()) {
+        return error.message();
+    }
+    const QString concerned = database.isEmpty() ? error.database() : database;
+    // A class other than General already says what to do, whatever the number.
+    if (error.errorClass() != DbError::Class::General) {
+        return sentence(error.errorClass(), concerned, telling);
+    }
+    const QString text = textByNumber(error.number());
+    return text.isEmpty() ? sentence(classByNumber(error.number()), concerned, telling)
+                          : withName(text, spokenName(concerned, telling));
 }
 
 } // namespace
@@ -123,6 +185,8 @@
 { }
 
 // what() carries the user's sentence while m_detail keeps the engine's text for the error output.
+// m_class stays as the engine gave it, even where the number of a General failure picked the sentence
+// of another class, so callers that decide by errorClass() are not affected by the wording.
 // m_database uses the same fallback as shown(), so the sentence and database() name the same
 // database.
 DbError::DbError(const hospitaldb::EngineError &error, const QString &database, const Telling &telling)
